When one of the fuzz target's checks fails, the process aborts without a word. Several checks also join two or more conditions, so a crash does not say which condition broke, on which button, in which page mode or with what text. Whoever triages it has to replay the input in a debugger first.

Every failing check should say on standard error what went wrong and show the values that explain it, with any input text kept safe to print. It must still abort as it does now, and accept and reject the same inputs.

Every check in this target ends in a bare `std::abort()`. libFuzzer catches that and keeps the input, so the failure itself is not lost, but the reason is. The stack leads at best to a line, and several of those lines test more than one thing.

The check after the save shows this best. It joins `!again.ok`, the comparison of `buttons` and the comparison of `DefaultDescriptionImage` in one condition. Those are three different faults: a file that does not read back, a damaged button field and a damaged image path. I split them into three checks in the same order. Together they abort on exactly the inputs the joined condition aborts on, and each now has its own message.

The common piece is a small `fail()` that writes one line to `stderr` and then calls `std::abort()`. Keeping the abort matters, because that is what libFuzzer reacts to. I mark it `[[noreturn]]`, so the code after a failed check still counts as unreachable, notably the dereference of `saved`. I considered `assert`, but it vanishes under `NDEBUG` and prints only the expression, not the values. `qFatal` would work, but its output depends on Qt's message handling, while a direct write to `stderr` does not.

Take a set whose first button has the `Url` "a", and suppose a regression makes it come back empty. Under the present lines the process aborts with no text. Under the new lines it prints `check failed: the buttons changed in a save (button 0, Url: "a" became "")` and then aborts. `firstChange()` produces that detail. It reports differing button counts first, then walks the buttons and their eight text fields and stops at the first difference. The index counts from zero, as the list does. If `ButtonRecord` later gains a field that the table lacks, its defaulted comparison would still catch the change, and the fallback text then points at the table.

The classic page check is a second example. For one button `pageLineCount` gives 72. If a stray line break got into the Preview page as a lone LF, the page would hold 72 CR LF pairs and 73 LF characters. Today that is another silent abort. With the change the detail reads `Preview: 72 CR LF and 73 LF, not 72, for 1 buttons`. Printing both counts separates a lone LF from a whole extra line, so this condition can stay joined. The mode has to be in the text, because the loop runs the same checks for both modes.

For the modern page and the fragment I also keep the conditions whole and let the values tell the clauses apart. The detail gives the position of `<script`, where -1 means there is none, and the last 20 characters. The fragment's detail adds the first 20 characters, since its opening is checked too. That is enough to see which clause failed without dumping a whole page. The read check works the same way: a button count above `MaxButtons` explains itself, and otherwise the error line is the culprit.

Input text needs care, because it can hold control characters, a NUL or a percent sign. `QDebug::toString` puts a string in quotes and escapes the control characters, so a NUL cannot cut the message short and an escape sequence cannot reach the terminal. Percent signs matter because `QString::arg` would treat "%2" inside a substituted value as a marker. Where two input texts go into one message, I therefore pass them in a single `arg` call, and a lone one goes in last.

When `writeDataFile` returns nothing, its contract says that some value holds a CR or an LF. The useful detail there is the text it would have encoded, which `dataFileText` gives. Escaped, a stray break shows up as a lone `\r` or `\n` among the regular line ends. This can be long for a large input, but it is only printed once, right before the process dies. The copy check prints just the target, since the folder is a constant in this function.

On a passing input the new code does almost nothing: the details are built only inside a failing branch, and the sole extra work is a short mode name per loop pass. That matters for a target whose value lies in its speed. There is no separate test to write for the messages, as they appear only when the program is broken. What has to hold is that an existing corpus still passes, and it should, because no condition becomes stricter or looser. To see the text once, it is enough to invert one condition locally.

@@ -9,13 +9,44 @@
 #include "modernpage.h"
 #include "pagegenerator.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Says which check failed and on what values, then aborts for libFuzzer to
+// keep the input. Texts of the input go in through QDebug::toString, escaped.
+[[noreturn]] void fail(const char* check, const QString& detail)
+{
+    std::fprintf(stderr, "check failed: %s (%s)\n", check, detail.toUtf8().constData());
+    std::abort();
+}
+
+// Where two lists of buttons that are not equal first differ.
+QString firstChange(const QList<ButtonRecord>& before, const QList<ButtonRecord>& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 buttons became %2").arg(before.size()).arg(after.size());
+    static constexpr std::pair<const char*, QString ButtonRecord::*> fields[] = {
+        {"Name", &ButtonRecord::Name}, {"Url", &ButtonRecord::Url},
+        {"Target", &ButtonRecord::Target}, {"Alt", &ButtonRecord::Alt},
+        {"ImagePathPrefix", &ButtonRecord::ImagePathPrefix}, {"MouseOutImage", &ButtonRecord::MouseOutImage},
+        {"MouseOverImage", &ButtonRecord::MouseOverImage}, {"DescriptionImage", &ButtonRecord::DescriptionImage},
+    };
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        for (const auto& [name, field] : fields)
+            if (before.at(i).*field != after.at(i).*field)
+                return QStringLiteral("button %1, %2: %3 became %4").arg(i).arg(QLatin1String(name))
+                    .arg(QDebug::toString(before.at(i).*field), QDebug::toString(after.at(i).*field));
+    }
+    return QStringLiteral("in a field firstChange does not list");
+}
 
 class Replace final : public CopyQuestions {
 public:
@@ -30,22 +61,35 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const DataFileReadResult read = readDataFile(bytes);
     if (read.buttons.size() > MaxButtons || (!read.ok && read.errorLine < 1))
-        std::abort();
+        fail("the reader's result is out of range",
+             QStringLiteral("%1 buttons, error line %2").arg(read.buttons.size()).arg(read.errorLine));
 
     // Saved and read again, every field of every button comes back as it was.
     const std::optional<QByteArray> saved = writeDataFile(read.DefaultDescriptionImage, read.buttons);
     if (!saved)
-        std::abort();
+        fail("what was read cannot be saved",
+             QDebug::toString(dataFileText(read.DefaultDescriptionImage, read.buttons)));
     const DataFileReadResult again = readDataFile(*saved);
-    if (!again.ok || again.buttons != read.buttons || again.DefaultDescriptionImage != read.DefaultDescriptionImage)
-        std::abort();
+    if (!again.ok)
+        fail("the saved file does not read",
+             QStringLiteral("line %1, expected %2").arg(again.errorLine).arg(again.expected));
+    if (again.buttons != read.buttons)
+        fail("the buttons changed in a save", firstChange(read.buttons, again.buttons));
+    if (again.DefaultDescriptionImage != read.DefaultDescriptionImage)
+        fail("the default description image changed in a save",
+             QStringLiteral("%1 became %2").arg(QDebug::toString(read.DefaultDescriptionImage),
+                                                QDebug::toString(again.DefaultDescriptionImage)));
 
     const ButtonSet set = toButtonSet(read);
     const int n = leadingButtonCount(set);
     for (PageMode mode : {PageMode::Page, PageMode::Preview}) {
+        const QString modeName = mode == PageMode::Page ? QStringLiteral("Page") : QStringLiteral("Preview");
         const QString page = buildPage(set, mode);
         if (page.count(QLatin1String("\r\n")) != pageLineCount(n) || page.count(QLatin1Char('\n')) != pageLineCount(n))
-            std::abort();
+            fail("the classic page has a wrong line count",
+                 QStringLiteral("%1: %2 CR LF and %3 LF, not %4, for %5 buttons").arg(modeName)
+                     .arg(page.count(QLatin1String("\r\n"))).arg(page.count(QLatin1Char('\n')))
+                     .arg(pageLineCount(n)).arg(n));
         ModernPageOptions options;
         options.mode = mode;
         options.lang = QStringLiteral("en");
@@ -54,7 +98,9 @@
             options.sizes.insert(path, QSize(159, 25));
         const QString modern = buildModernPage(set, options);
         if (!modern.endsWith(QLatin1String("</html>\n")) || modern.contains(QLatin1String("<script")))
-            std::abort();
+            fail("the modern page has a script or a wrong end",
+                 QStringLiteral("%1: <script at %2, ends in %3").arg(modeName)
+                     .arg(modern.indexOf(QLatin1String("<script"))).arg(QDebug::toString(modern.right(20))));
         // The fragment, with the texts as its own options too, stays one element.
         options.fragment = true;
         options.classPrefix = options.current = options.label = options.lang = read.DefaultDescriptionImage;
@@ -62,7 +108,10 @@
         const QString fragment = buildModernPage(set, options);
         if (!fragment.startsWith(QLatin1String("<div class=\"")) ||
             !fragment.endsWith(QLatin1String("</div>\n</div>\n")) || fragment.contains(QLatin1String("<script")))
-            std::abort();
+            fail("the fragment has a script or a wrong start or end",
+                 QStringLiteral("%1: <script at %2, starts with %3, ends in %4").arg(modeName)
+                     .arg(fragment.indexOf(QLatin1String("<script")))
+                     .arg(QDebug::toString(fragment.left(20)), QDebug::toString(fragment.right(20))));
     }
 
     // What the copy would write, recorded instead of written.
@@ -73,7 +122,7 @@
                                      const QString clean = QDir::cleanPath(target);
                                      if (QFileInfo(clean).path() != QDir::cleanPath(folder) || clean != target ||
                                          target.contains(QChar(0)))
-                                         std::abort();
+                                         fail("a copy target is no plain file in the folder", QDebug::toString(target));
                                      return std::optional<CopyFailure>();
                                  }));
     return 0;
